When a JSON request body is refused, the error says what was expected but not what is actually wrong. Invalid JSON gets one fixed sentence with no place in the body. A wrong type gets no word on what was sent, a bad list does not say which item is at fault, and a whole number beyond the accepted range is told it must be a whole number. Client developers have to guess. These refusals should give the position or cause of a JSON error, the type received, the offending list item and the integer range. Accepted bodies and status codes stay as they are.

JsonBody refuses bad bodies correctly, but its messages stop short of what the code knows when it refuses. I want each of the refusals in question to pass that knowledge on, without changing which bodies are accepted. So this is about message texts, and the conditions that lead to them have to stay equivalent.

The clearest case is invalid JSON. The present code calls json::parse with false as its last argument, which turns the parser's exceptions off. A failure then comes back as a discarded value, and every failure becomes "the body is not valid JSON". The parser does know the byte at which it gave up, but the discarded value carries nothing of that, so the position is lost at this call.

The typed getters have the same weakness in a smaller form. A text where a number belongs gives "must be a number", and a number where a boolean belongs gives "must be true or false". The code has the json value in hand at that moment, so it can also say what it found. This helps most when a client has quoted a number by mistake, because the programmer then reads that a text arrived.

In required_string_array the loop stops at the first item that is not a string, yet the message is the same one that a value which is not a list at all receives. For a list such as roleKeys, which the member handlers read this way, the sender learns neither that the list itself was fine nor which item to look at.

In optional_integer one condition covers two different faults. A value of 2.5 fails because it has a fraction, while 1e16 fails only because it is above 1e15, and both are told "must be a whole number". For 1e16 that sentence is misleading, since it is a whole number. I split the condition: the fraction keeps its present text, and the bound gets a text that states the range from -1000000000000000 to 1000000000000000. A value that is both fractional and too large meets the first test, which is still a true description of it.

For the position I let the parser throw and catch json::parse_error, whose byte member is the one-based index of the last character read. The alternative is a hand-written SAX handler that receives the position in its error callback. That would mean either a second pass over the body or building the value myself, only to obtain a number that the exception already holds. The duplicate-key callback also stays exactly as it is this way.

With exceptions on, a second type needs handling. A number such as 1e999 is valid by the grammar but does not fit a double, and the library reports it as json::out_of_range rather than parse_error. Today it ends up as a discarded value and a 400. If I caught only parse_error, it would escape parse as a library exception and probably turn into a server error, so I catch it separately and say that a number is out of range. That exception has no byte member, so this refusal gives the cause without a place.

A raw byte offset is awkward for a person reading a formatted body, so json_fault converts it to a line and a column. It counts the newlines before the byte for the line, and uses text::length on the rest of the current line for the column, so that a multi-byte character counts once. When there is no earlier newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the body. The column belongs to the last character read, so for a misplaced word it points at the end of that word; I note this in the comment.

Two cases have no useful position. An empty body has no line to point at, so it is reported as empty. A body that is cut off makes the parser read past the last byte, so byte is then greater than the size of the body, and "it ends too early" says more than a column just after the final character. A body of nothing but spaces falls into this second case, which is still accurate.

Take the body `{"quantity": 2,}`. At present it yields "the body is not valid JSON". With the new lines the parser stops at the closing brace, which is byte 16, and the answer becomes "the body is not valid JSON (at line 1, column 16)". If the body instead puts the opening brace, `  "owned": true,` and the closing brace on three separate lines, the result is line 3, column 1, because two newlines precede the brace and nothing else stands on its line.

For the list, `{"roleKeys": ["a", 7]}` gives "roleKeys: must be a list of texts" at present. Afterwards it gives "roleKeys: must be a list of texts, but item 2 is a number". The number needs no separate counter: each earlier item has been pushed to items by then, so items.size() + 1 is the position counted from one. A null inside the list is described as null, since the loop looks at the items directly.

The wording of the received type lives in one function, describe, so the getters, the list and the check that the body is an object all use the same terms. I keep to the vocabulary the messages already have, a text and a list, instead of string and array. Booleans are shown as true or false, because "not true" is shorter and more exact than naming the type. Texts and numbers are described only by kind, since repeating client data in an error could make it arbitrarily long. The small wrong_type helper builds on bad_field, so the field name still comes first.

I keep the old sentence at the start of every message and only append to it. Anything that looks for the old wording inside an error therefore still finds it, although a comparison with the complete text would notice the difference, and any such comparison in the clients still has to be checked. The order of refusals in parse is also kept: a syntax error is thrown from the catch block before the repeated key is looked at, just as the discarded check comes first today, and the object check remains last.

Tests should pin down both positions above, an empty body, a truncated body and 1e999, each with status 400. A line holding an accented letter before the fault would prove that columns count characters. For the getters I would send a text to optional_number, a number to required_bool and a list with one bad item in second place. For integers, 2.0 and 1e15 must still pass, 2.5 must keep its present message, and 1e16 must name the range.

@@ -2,10 +2,13 @@
  * Reads request bodies and hands out their fields with the type already checked. JsonBody::parse
  * accepts a single JSON object and refuses the rest with an ApiError, after which the getters
  * fetch one field at a time. The optional getters treat a missing field and null alike, and the
- * required ones build on the same lookup. Errors in a field are reported with its name.
+ * required ones build on the same lookup. Errors in a field are reported with its name, and a value
+ * of the wrong type also with what was given instead. JSON that cannot be read is refused with the
+ * place or the cause of the fault.
  */
 #include "http/body.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -19,6 +22,42 @@
 namespace tallyhold {
 
 using nlohmann::json;
+
+namespace {
+
+// What a value is, in the words the refusals use. Texts and numbers are not repeated, only named by
+// their kind, so that a message stays short whatever the client sent.
+std::string describe(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  return "an object";
+}
+
+// The refusal of a field whose value has the wrong type, e.g. "quantity: must be a number, not a
+// text".
+DomainError wrong_type(const char* field, const std::string& problem, const json& given) {
+  return bad_field(field, problem + ", not " + describe(given));
+}
+
+// Says where the parser gave up. byte is the parser's count of the characters read, so 1 is the
+// first byte of the body and anything past its size means that the input ran out. The place is that
+// of the last character read, which for a misplaced word or number is its end.
+std::string json_fault(std::string_view body, std::size_t byte) {
+  if (body.empty()) return "it is empty";
+  if (byte > body.size()) return "it ends too early";
+  std::string_view before = body.substr(0, byte - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the body.
+  std::size_t line_start = before.rfind('\n') + 1;
+  // Columns count characters, not bytes, as an editor shows them.
+  std::size_t column = text::length(before.substr(line_start)) + 1;
+  return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 bool has_media_type(const Request& request, std::string_view type) {
   std::string declared = request.get_header_value("Content-Type");
@@ -58,16 +97,26 @@
     // Returning true keeps the value; false would make the parser drop it.
     return true;
   };
-  // The last argument turns off the parser's exceptions, so bad JSON comes back as a discarded
-  // value and gets the service's own 400.
-  json value = json::parse(request.body, check_keys, false);
-  if (value.is_discarded()) throw ApiError(400, "the body is not valid JSON");
+  // The parser's exceptions are turned into the service's own 400 here. They are left on because
+  // only they tell where the parser stopped.
+  json value;
+  try {
+    value = json::parse(request.body, check_keys);
+  } catch (const json::parse_error& error) {
+    throw ApiError(400,
+                   "the body is not valid JSON (" + json_fault(request.body, error.byte) + ")");
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999, which no double can hold. This exception carries no position.
+    throw ApiError(400, "the body is not valid JSON (it holds a number that is out of range)");
+  }
   if (repeated) {
     // Named when short; quoted with everything but printable ASCII escaped.
     std::string name = repeated->size() <= 64 ? " " + json(*repeated).dump(-1, ' ', true) : "";
     throw ApiError(400, "the body gives the field" + name + " more than once");
   }
-  if (!value.is_object()) throw ApiError(400, "the body must be a JSON object");
+  if (!value.is_object()) {
+    throw ApiError(400, "the body must be a JSON object, not " + describe(value));
+  }
   return JsonBody(std::move(value));
 }
 
@@ -88,7 +137,7 @@
                                                      std::size_t max_length) const {
   const json* value = member(field);
   if (!value) return std::nullopt;
-  if (!value->is_string()) throw bad_field(field, "must be a text");
+  if (!value->is_string()) throw wrong_type(field, "must be a text", *value);
   // No store can keep U+0000 alike (PostgreSQL cannot keep it at all).
   if (value->get_ref<const std::string&>().find('\0') != std::string::npos) {
     throw bad_field(field, "must not contain the character U+0000");
@@ -112,7 +161,7 @@
 std::optional<double> JsonBody::optional_number(const char* field) const {
   const json* value = member(field);
   if (!value) return std::nullopt;
-  if (!value->is_number()) throw bad_field(field, "must be a number");
+  if (!value->is_number()) throw wrong_type(field, "must be a number", *value);
   double number = value->get<double>();
   // Keeps infinities and NaN away from callers, whose range checks a NaN would slip through.
   if (!std::isfinite(number)) throw bad_field(field, "must be a finite number");
@@ -122,10 +171,12 @@
 std::optional<std::int64_t> JsonBody::optional_integer(const char* field) const {
   auto number = optional_number(field);
   if (!number) return std::nullopt;
-  // Whole numbers written as 2.0 pass and 2.5 does not. The bound of 1e15 lies below 2^53, up to
-  // which a double holds every whole number exactly, and keeps the cast within 64 bits.
-  if (std::trunc(*number) != *number || std::fabs(*number) > 1e15) {
-    throw bad_field(field, "must be a whole number");
+  // Whole numbers written as 2.0 pass and 2.5 does not.
+  if (std::trunc(*number) != *number) throw bad_field(field, "must be a whole number");
+  // The bound of 1e15 lies below 2^53, up to which a double holds every whole number exactly, and
+  // keeps the cast within 64 bits. The message spells it out, as the value is a whole number.
+  if (std::fabs(*number) > 1e15) {
+    throw bad_field(field, "must be a whole number from -1000000000000000 to 1000000000000000");
   }
   return static_cast<std::int64_t>(*number);
 }
@@ -133,7 +184,7 @@
 std::optional<bool> JsonBody::optional_bool(const char* field) const {
   const json* value = member(field);
   if (!value) return std::nullopt;
-  if (!value->is_boolean()) throw bad_field(field, "must be true or false");
+  if (!value->is_boolean()) throw wrong_type(field, "must be true or false", *value);
   return value->get<bool>();
 }
 
@@ -147,12 +198,17 @@
 std::vector<std::string> JsonBody::required_string_array(const char* field) const {
   const json* value = member(field);
   if (!value) throw bad_field(field, "is required");
-  if (!value->is_array()) throw bad_field(field, "must be a list of texts");
+  if (!value->is_array()) throw wrong_type(field, "must be a list of texts", *value);
   std::vector<std::string> items;
   // One item of another type refuses the whole list. An empty list is valid, and the texts are
   // kept as sent, without the trimming that optional_string does.
   for (const json& item : *value) {
-    if (!item.is_string()) throw bad_field(field, "must be a list of texts");
+    if (!item.is_string()) {
+      // Every item before this one has been kept, so their count gives its place, counted from 1.
+      std::string place = std::to_string(items.size() + 1);
+      throw bad_field(field,
+                      "must be a list of texts, but item " + place + " is " + describe(item));
+    }
     items.push_back(item.get<std::string>());
   }
   return items;
